A fault caught by one dispatcher test should stay in that test, and today it can spread. The fixture calls Drain once, so queued work behind a throwing action survives into the next test. The singleton test that uses ASSERT_NE skips its closing reset when that check fails. The InvokeAndWait test spins forever if the worker returns without queueing its action. Please make the fixture start from an empty queue and leave clean Audio state however a test ends, and turn that spin into a failure. Keep the existing checks and test names, and cover the cleanup with tests.

The tests here share two pieces of static state: the dispatcher queue and whatever sits behind SingletonObjectHelper<Audio>. Each test is only meaningful if it starts from a known state. The fixture and the singleton tests both try to ensure that, but in each case the cleanup relies on the previous test having gone well. I want it to hold when a test has gone badly, because that is when a clear report matters most.

The first weak point is SetUp. It calls MainThreadDispatcher::Drain once, and its comment says this is to keep earlier work from running inside the current test. The dispatcher's contract is that an exception from an action ends that drain and the rest run on the next one. A single call therefore empties the queue only when nothing ahead of its last action throws. If a throwing action is left over, everything behind it is still queued when the test body starts.

A concrete queue shows the difference. Suppose it holds a throwing action, an increment of ran, another throwing action and another increment. With the present SetUp, the one Drain stops at the first exception, ran stays 0 and three actions remain. With a loop that drains while Pending is not 0, the first pass leaves three actions, the second brings ran to 1 and stops at the second exception with one action left, and the third brings ran to 2 and leaves Pending at 0.

I put that loop in a static fixture function, DrainAll, so that a test can call exactly what SetUp calls. The loop terminates because every pass consumes at least one action, including a throwing one; the existing test for throwing actions already depends on the second Drain getting past it. An action that keeps posting itself would never finish, but a single Drain has the same problem, since it also runs actions posted while draining. I considered calling Drain a fixed number of times instead, but any such number would just be a guess about how many exceptions are left.

One limit remains. Leftover actions usually capture locals of the test that posted them by reference, and those locals are gone by the next SetUp. Draining still runs such actions, as it does today, and the dispatcher offers no way to discard work without running it. Moving the loop to TearDown would not help, because the locals of the body are already destroyed by then. What the loop does guarantee is that such work runs before the body and not in the middle of it.

The second weak point is the singleton state. Both singleton tests call ResetForTests by hand as their first and last statements. In SingletonCreatedOnTheHostWhenMissing there is an ASSERT_NE between the two calls, and a failed ASSERT returns from the body, so the last call never happens. The scene is then destroyed, and the Audio state stays as the failed test left it, possibly with the quit flag set. Any later test that uses Audio without its own leading reset would get a null instance for a reason that has nothing to do with it.

Moving the resets into SetUp and TearDown solves this, because googletest runs TearDown after a fatal failure too. It also improves the order. TearDown runs after the body's locals are destroyed, so the scene has already gone, and its OnDestroy may have marked Audio as quit. The reset then clears that flag along with the instance. A small guard object in each test would also work, but it would have to be declared before every scene to be destroyed last, which is easy to get wrong when someone adds a test.

I keep both singleton tests in the DispatcherTest suite rather than giving them a fixture of their own. That leaves their full names as they are, so an existing test filter still matches them. The cost is that the pure dispatcher tests also reset Audio, which only clears a pointer, a lifetime token and a flag. Audio has to be declared above the fixture, since SetUp now refers to it.

The third weak point is the wait in the InvokeAndWait test. The main thread yields while Pending is 0, and nothing else ends the loop. If InvokeAndWait ever ran the action on the worker itself, the worker would set done and exit, Pending would stay 0, and the whole run would hang without naming the broken check. With the loop also watching done, the same fault gives done true and Pending 0, the loop ends, and EXPECT_FALSE(done.load()) fails. The worker is then joined as usual, and the comparison of ranOn with the main thread's id fails as well.

I prefer that condition to a timeout. A deadline needs a duration that suits slow machines, and after it expires the worker might still be blocked and could not be joined safely. For a correct dispatcher the extra condition changes nothing, because done cannot become true before the Drain that follows the loop. A worker that neither queues nor returns would still hang, and I accept that here.

Two new tests pin down the cleanup. One posts the four actions described above, calls DrainAll, and expects ran to be 2 and Pending to be 0. The other lets a scene take its Audio instance with it, confirms that the quit flag is set, resets, and expects a new instance that belongs to the new scene. This is the sequence TearDown relies on. The existing throwing test also gains a check that Pending is 1 after the interrupted drain, which says directly that the second action is waiting and has not been lost.

The file also throws std::runtime_error without including the header that declares it, so it compiles only because some other header brings it in. The new test throws it twice more, so I include <stdexcept> directly. The opening comment says the singleton tests reset their state themselves, and that has to name the fixture instead.

@@ -3,12 +3,13 @@
  * components. The dispatcher tests post work with Invoke or InvokeAndWait, and queued work runs
  * when the test itself calls Drain, so each check sits at a known point between posting and
  * running. The queue is static and outlives a test, which is why the fixture empties it first. The
- * singleton tests share the state behind SingletonObjectHelper<Audio> in the same way and reset it
- * at both ends.
+ * singleton tests share the state behind SingletonObjectHelper<Audio> in the same way, so the
+ * fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,16 +22,28 @@
 using Vantor::Core::SingletonObjectHelper;
 
 namespace {
+class Audio : public SingletonComponent<Audio> {};
+
 struct DispatcherTest : ::testing::Test {
     void SetUp() override {
         // Work left by an earlier test would otherwise run inside this one and upset the Pending
         // and order checks.
-        MainThreadDispatcher::Drain();
+        DrainAll();
         MainThreadDispatcher::InitializeOnLoad();
+        SingletonObjectHelper<Audio>::ResetForTests();
+    }
+
+    void TearDown() override {
+        // Runs once the scenes of the test body are gone, and also when a failed ASSERT has left
+        // the body early, so a remembered quit never reaches a later test.
+        SingletonObjectHelper<Audio>::ResetForTests();
+    }
+
+    // A throwing action ends the Drain it runs in, so one call may leave work behind.
+    static void DrainAll() {
+        while (MainThreadDispatcher::Pending() != 0) MainThreadDispatcher::Drain();
     }
 };
-
-class Audio : public SingletonComponent<Audio> {};
 }  // namespace
 
 TEST_F(DispatcherTest, InvokeRunsNowOnMainAndNextDrainFromWorker) {
@@ -73,8 +86,24 @@
         MainThreadDispatcher::Drain();
     }
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
     MainThreadDispatcher::Drain();
     EXPECT_EQ(order, std::vector<int>{2});
+}
+
+TEST_F(DispatcherTest, FixtureEmptiesTheQueueAlsoPastThrowingActions) {
+    int ran = 0;
+    // A single Drain would stop at the first exception and leave three actions queued.
+    MainThreadDispatcher::Invoke([] { throw std::runtime_error("first"); });
+    MainThreadDispatcher::Invoke([&] { ++ran; });
+    MainThreadDispatcher::Invoke([] { throw std::runtime_error("second"); });
+    MainThreadDispatcher::Invoke([&] { ++ran; });
+    {
+        engine::LogCapture capture;
+        DrainAll();
+    }
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
 }
 
 TEST_F(DispatcherTest, InvokeAndWaitBlocksWorkerUntilMainRunsAndDoesNotDeadlockOnMain) {
@@ -90,7 +119,9 @@
         MainThreadDispatcher::InvokeAndWait([&] { ranOn = std::this_thread::get_id(); });
         done = true;
     });
-    while (MainThreadDispatcher::Pending() == 0) std::this_thread::yield();
+    // A worker that returns without queueing its action ends the wait through done, so that fault
+    // fails the check below instead of hanging the run.
+    while (MainThreadDispatcher::Pending() == 0 && !done.load()) std::this_thread::yield();
     // A nonzero Pending shows the worker has queued its action, and nobody has drained yet, so it
     // must still be blocked.
     EXPECT_FALSE(done.load());
@@ -101,7 +132,6 @@
 }
 
 TEST_F(DispatcherTest, SingletonDuplicatesAreDestroyedAndNoneIsRecreatedAfterQuit) {
-    SingletonObjectHelper<Audio>::ResetForTests();
     engine::LogCapture log;
     {
         engine::Scene scene;
@@ -119,16 +149,26 @@
     EXPECT_EQ(Audio::Instance(), nullptr);
     EXPECT_TRUE(log.Contains("already destroyed on application quit"));
     EXPECT_EQ(scene.ObjectCount(), 0u);
-    // Clears the remembered quit, which would keep a later test from getting an instance.
+}
+
+TEST_F(DispatcherTest, SingletonIsCreatedAgainOnceTheQuitIsReset) {
+    {
+        engine::Scene scene;
+        ASSERT_NE(Audio::Instance(), nullptr);
+    }
+    // The scene took its instance with it, which is the state TearDown has to clear.
+    EXPECT_TRUE(SingletonObjectHelper<Audio>::applicationIsQuitting);
     SingletonObjectHelper<Audio>::ResetForTests();
+    engine::Scene scene;
+    Audio* again = Audio::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(&again->scene(), &scene);
 }
 
 TEST_F(DispatcherTest, SingletonCreatedOnTheHostWhenMissing) {
-    SingletonObjectHelper<Audio>::ResetForTests();
     engine::Scene scene;
     Audio* a = Audio::Instance();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->gameObject()->name(), "Singletons");
     EXPECT_EQ(Audio::Instance(), a);
-    SingletonObjectHelper<Audio>::ResetForTests();
 }
